A fact read from a file can be wrong without any sign of it. A processor list with a broken piece, such as "0-3,x,8" or "7-3", comes back as known with only the processors that could be made out, perhaps none. A number too large for int64_t comes back as a known 0. The doctor's checks then judge a host by values that it never had. Such content should give an unknown fact whose reason names the path and, for a list, the offending piece. Empty lists, the kernel's "(null)" and direct calls to parse_processors must keep their present results.

Facts come in three states: known, absent and unknown. The distinction is only useful if a known fact really holds what the file says. Two readers in Tree break that promise, because they ignore part of what std::from_chars or add_range could tell them.

The first is Tree::processors, which passes the text through then(parse_processors). The conversion returns a plain Processors, so it has no way to say that something went wrong, and every text that could be read from the file becomes a known list. add_range returns void and simply leaves early when the start of a range is no number or is negative. If the end of a range cannot be read, it quietly keeps last equal to first.

With the content "0-3,x,8", the present lines give a known fact with 0, 1, 2, 3 and 8, and the "x" vanishes. With "7-3", the loop never runs, and the result is a known empty list. That second case is the worse one, because an empty list has a meaning of its own: the processor checks print "none" when the isolated list is empty. A misread file and a host without isolated processors then look the same.

The second is Tree::number. It compares only the ptr member of the from_chars result with the end of the content. For a number that does not fit, from_chars still moves ptr past all the digits, reports result_out_of_range in ec and leaves the value untouched. So "18446744073709551615" passes the check, and the method returns a known 0. After my change, the same content gives an unknown fact whose reason ends in ": number out of range". The existing text ": no number" stays for content such as "42 kB" and for an empty file.

For the lists, I let add_range return whether the whole piece was read and added. It needs to know three things: that no characters are left over, that the range does not run backwards, and that its end is not above kMostProcessors. A local pointer named rest tracks the leftover part. When the end after '-' cannot be read, rest goes back to the '-', so "5-" and "5-x" count as misread, while 5 is still added as it is today.

The cap deserves a word. "0-99999" stops at kMostProcessors, which is 8192, so the present result is a list that the file does not contain. I keep the cap as it is, since it prevents a huge allocation, but add_range now returns false for that piece. Tree::processors then reports the file as unknown instead of handing on a shortened list. A single processor above the cap, such as "9000", adds nothing today and is now reported in the same way.

A new read_list collects the processors and remembers the first piece that was not right. I considered stopping at that piece and returning nothing, which would be simpler. However, parse_processors is also called directly, for example by the code that collects the load facts, and it returns no Fact that could carry a reason. Its callers get today whatever can be read, and a stricter result could turn a usable list into an empty one. So parse_processors returns the processors from read_list and ignores the misread piece, while Tree::processors looks at both.

Putting the strictness into parse_processors and letting Tree::processors treat an empty result as an error is no option either. An empty file is a valid empty list, and the two cases could not be told apart. The separate optional field keeps "nothing listed" and "not understood" distinct.

One kind of content looks like rubbish but is not. Some kernels print "(null)", possibly after blanks, for a processor mask that was never set up, and nohz_full is the usual place for it. Today that text gives a known empty list, because from_chars finds no number in it, and this happens to be the right answer. A strict reader would turn it into an unknown fact and so make a healthy host look doubtful. lists_none therefore recognises it explicitly, together with empty and all-blank text, before any piece is examined.

I also replace the std::getline loop over the pieces. getline yields no further piece after a comma at the very end, so "0-3," would look complete, although it may well be a list that was cut off. Searching for the commas directly gives an empty last piece there, and add_range rejects an empty piece. The same holds for "0-3,,8". In both cases parse_processors still returns the same processors as before, because an empty piece adds none.

The reason should help whoever reads the report, so it contains the path and the offending piece: for "0-3,x,8" it ends in ": no processors in 'x'". A file that holds something else entirely could put its whole content into that reason, since text without a comma is one single piece. The helper quoted therefore shows only the first line of a piece and at most 40 characters of it, with dots where something was cut.

In Tree::processors, a content that is not known must keep its state and its reason. I read an empty string in that case, which is never misread, and then let content.then build the result. then carries an absent or unknown state over to the new type, so a missing file still gives an absent fact with the same reason. For a well-formed list, the lambda returns the processors that were already read, so the text is parsed only once.

What callers notice is limited to the two readers: some facts that were known are now unknown. Code that dereferences a fact without asking known() first would be a problem, but absent and unknown facts already come out of both methods today, so callers probably handle them. It still has to be checked that no check treats an unknown list as harder evidence than it is.

Tests should pin down both directions. A Tree over a temporary folder should give unknown facts for "0-3,x,8", "7-3", "5-", "0-3," and "0-99999", and for the number "18446744073709551615". It should give known lists for "0-3,8", for an empty file and for "  (null)", and an absent fact for a missing file. A direct call of parse_processors with "0-3,x,8" should still return 0, 1, 2, 3 and 8. The limits of int64_t are worth a case as well, because "9223372036854775807" must remain a known number.

@@ -1,8 +1,9 @@
 /*
  * Reads files and directories below root_, which is prefixed to every path, and turns what it
  * finds into facts: a file or device that is not there gives an absent fact, any other failure an
- * unknown one. It also parses and formats processor lists such as "0-3,8", and splits text into
- * lines or words.
+ * unknown one. Content that is not what was asked for gives an unknown fact, too: a number that is
+ * none or does not fit, or a processor list with a piece that cannot be read in full. It also
+ * parses and formats processor lists such as "0-3,8", and splits text into lines or words.
  */
 #include "tools/vexo/doctor/tree.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace doctor {
@@ -21,6 +23,13 @@
 
 // Caps a range, so a huge upper bound cannot grow the list without end.
 constexpr int kMostProcessors = 8192;
+
+// What some kernels print, possibly after blanks, for a processor mask that was never set up. It
+// stands for an empty list.
+constexpr const char* kNoMask = "(null)";
+
+// Caps what a reason shows of a file's content, in characters.
+constexpr size_t kMostQuoted = 40;
 
 Fact<std::string> not_read(const std::string& path, int cause) {
     const std::string reason = path + ": " + std::strerror(cause);
@@ -36,22 +45,62 @@
 }
 
 // "2-4" adds 2, 3 and 4, and "5" adds 5; a start that is negative or no number adds nothing, and
-// an end that cannot be read leaves last equal to first.
-void add_range(const std::string& range, Processors& processors) {
+// an end that cannot be read leaves last equal to first. Returns whether the whole range was read
+// and added: that is false for "5x", "5-", "7-3" and "0-99999", even where some were added.
+bool add_range(const std::string& range, Processors& processors) {
     int first = 0;
     const char* const end = range.data() + range.size();
     const auto [after, error] = std::from_chars(range.data(), end, first);
     if (error != std::errc() || first < 0) {
-        return;
+        return false;
     }
     int last = first;
+    const char* rest = after;
     if (after != end && *after == '-') {
-        std::from_chars(after + 1, end, last);
+        const auto [after_last, last_error] = std::from_chars(after + 1, end, last);
+        // Without an end that can be read, the '-' is left over, too.
+        rest = last_error == std::errc() ? after_last : after;
     }
     // "0-99999" stops at kMostProcessors, 8192.
     for (int i = first; i <= std::min(last, kMostProcessors); ++i) {
         processors.push_back(i);
     }
+    return rest == end && first <= last && last <= kMostProcessors;
+}
+
+// What could be read of a list, and the first piece that was not right as a whole, if any.
+struct List {
+    Processors processors;
+    std::optional<std::string> misread;
+};
+
+// Whether a text is a valid list without any processor: blank, or the kernel's "(null)".
+bool lists_none(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\n");
+    return start == std::string::npos || text.compare(start, std::string::npos, kNoMask) == 0;
+}
+
+List read_list(const std::string& text) {
+    List list;
+    if (lists_none(text)) {
+        return list;
+    }
+    // A comma at the end is followed by an empty piece, which is misread: "0-3," may be cut off.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        if (!add_range(piece, list.processors) && !list.misread) {
+            list.misread = piece;
+        }
+        start = comma + 1;
+    }
+    return list;
+}
+
+// A piece of a file as a reason shows it: the first line only, and cut at kMostQuoted.
+std::string quoted(const std::string& piece) {
+    const size_t end = std::min(piece.find('\n'), kMostQuoted);
+    return end < piece.size() ? "'" + piece.substr(0, end) + "...'" : "'" + piece + "'";
 }
 
 }  // namespace
@@ -83,14 +132,26 @@
     int64_t value = 0;
     const char* const end = content->data() + content->size();
     // The whole text must be the number: "42" is read, "42 kB" and an empty file are not.
-    if (std::from_chars(content->data(), end, value).ptr != end || content->empty()) {
+    const auto [after, error] = std::from_chars(content->data(), end, value);
+    if (after != end || content->empty()) {
         return Fact<int64_t>::unknown(path + ": no number");
     }
+    // from_chars passes over all digits of a number that does not fit, but leaves value at 0.
+    if (error != std::errc()) {
+        return Fact<int64_t>::unknown(path + ": number out of range");
+    }
     return value;
 }
 
 Fact<Processors> Tree::processors(const std::string& path) const {
-    return text(path).then(parse_processors);
+    const Fact<std::string> content = text(path);
+    const List list = read_list(content.known() ? *content : "");
+    // Part of a list must not pass for all of it, nor a misread list for an empty one.
+    if (list.misread) {
+        return Fact<Processors>::unknown(path + ": no processors in " + quoted(*list.misread));
+    }
+    // A content that is not known stays so, with its reason.
+    return content.then([&list](const std::string&) { return list.processors; });
 }
 
 std::vector<std::string> Tree::names(const std::string& path) const {
@@ -117,12 +178,8 @@
 }
 
 Processors parse_processors(const std::string& list) {
-    Processors processors;
-    std::istringstream ranges(list);
-    for (std::string range; std::getline(ranges, range, ',');) {
-        add_range(range, processors);
-    }
-    return processors;
+    // What can be read is returned even if a piece is misread: no fact here could hold a reason.
+    return read_list(list).processors;
 }
 
 // Consecutive runs are joined: {0, 1, 2, 5} gives "0-2,5"; values out of order just give more
